The line tests that rate a vertex placement on its neighbouring cylinders give the right answer only when the direction `d` has length 1. With a longer direction, a line well away from the axis is refused as parallel, or a cylinder is left out of the candidates. With a very short one, a line that misses the cylinder can be reported as touching it. A direction built from two points has any length, so please accept directions of any usable length, with unit directions giving the results they give today. A direction too short to be meaningful should give no intersection.

`intersect_line_with_cylinder` takes a point `P` and a direction `d` and solves a quadratic for the two hits. Geometrically the length of `d` should not matter, because the parameter along the line shrinks as `d` grows and the hit point stays where it is. What breaks this is the set of fixed limits around the quadratic. They compare raw values that depend on the length of `d`, and the comment about `A` being `1 - l*l` already says that unit vectors are assumed.

The first limit is the parallel test, `std::fabs(l) > 0.9999`, where `l` is the dot product of axis and direction. With the z axis and `d = (0, 1.2, 1.6)`, which has length 2, `l` is 1.6 and the function returns false. The line is really about 37 degrees away from the axis, and for the unit direction `l` is 0.8, which passes the test easily. So a perfectly usable line is refused for no geometric reason.

The limits on the discriminant `D` fail in the other direction, because `D` scales with the square of the length. Take radius 1, the z axis, `P = (-3, 2, 0)` and `d = (0.0005, 0, 0)`. The line passes the axis at distance 2, so it misses the cylinder. Today `B` is -0.003, `C` is 12 and `D` is -0.000003, which is not below -1e-5. It is below 1e-10, though, so the touching branch computes `Q = (0, 2, 0)`, a point one unit off the surface, and that point is accepted if it lies closer than `m` to `R`. With the unit direction `D` is -12 and the function returns false.

A line that really crosses can suffer as well. With `P = (-3, 0, 0)` and `d = (0.000001, 0, 0)`, `D` is about 4e-12, so the two hits merge and `Q` lands at the origin, on the axis itself. With the unit direction `D` is 4 and the hits are `(-1, 0, 0)` and `(1, 0, 0)`, from which `convex` then picks one. For moderate lengths the present arithmetic is fine: `d = (5, 0, 0)` gives `D = 100` and parameters 0.4 and 0.8, which are the same two points.

`cylinders_around_vertex` has the same assumption in its filter, which keeps a cylinder when the absolute dot product of its axis and `d` is below 0.75. For an axis along z and `d = (1, 0, 1)` the product is 1, so the cylinder is left out, while the unit direction gives about 0.707 and keeps it. That matters further on, because `vertex_placement_error` returns 0.0 as soon as fewer than two candidates remain. A direction that is merely too long can therefore turn a bad placement into a perfect score.

I could scale each limit instead: compare `l` with 0.9999 times the length, and `D` with its limits times the squared length. That spreads the correction over four comparisons, and each later limit would need the same care. Normalising once at the top leaves the limits and their comments as they stand. I also don't want to leave normalisation to callers, since nothing in the signature asks for it and a mistake there produces a plausible wrong number rather than a failure.

So I want one small helper, `unit_along`, which writes the unit vector along `d` and returns false when `d` has no usable direction. For the cutoff I take a squared length of 1e-20, the same value below which the half-edge `direction()` gives zero. I write the comparison as a negated `>=`, so a NaN component is refused too. The axis needs no such treatment, because surface records hold it as a unit direction.

Unit directions must keep their results. Dividing a vector of length 1 by its computed length can change the last bit, and a line right at one of the limits could then switch branches. The helper therefore returns `d` untouched when its squared length differs from 1 by less than 1e-12. That is far wider than the rounding error of a normalised double vector, and far too narrow to disturb limits of the size used here.

Inside `intersect_line_with_cylinder` the normalised `u` has to replace `d` in `l`, in `e` and in all three hit formulas together. Mixing them would be worse than today, since a parameter computed for `u` but applied to `d` puts the hit in the wrong place. The test that picks between `Q1` and `Q2` can stay on `d`, because it looks at the sign of a dot product and a positive scale does not change a sign. The distance test against `m` compares points, so it is independent of the direction's length as well.

A direction that is too short needs a defined outcome in both functions. The intersection returns false before it touches `R`, which keeps the promise that `R` is unchanged on false. For an exactly zero `d` the result is already false, by way of a NaN from dividing by a zero `A`, so this makes that case explicit. The candidate filter has no failure to report, so there `u` starts as a copy of `d` and stays so. The dot products are then practically zero, and the cylinders pass the 0.75 limit as they do now.

`vertex_placement_error` takes `d` by reference and may reverse it for the caller. I keep that contract and don't hand back a normalised vector, because a caller may use the length afterwards. The reversal depends on the sign of a dot product, so it works for any length already. The comment there should say that the length is kept, now that other lengths are accepted.

Tests should call the intersection with a unit direction and with scaled copies of it and expect the same point within tolerance, for both values of `convex`. The `(0.0005, 0, 0)` miss should return false with `R` unchanged, and so should a zero direction. The line along `(0, 1.2, 1.6)` should hit when it crosses the cylinder and `R` is near enough. For the candidates, `(1, 0, 1)` should keep a cylinder along z, while `(0, 0, 0.5)`, which has a product of 0.5 and is kept today although it is parallel to the axis, should leave it out.

@@ -14,35 +14,58 @@
 
 int surface_of(const DequeFace* face) { return face == nullptr ? -1 : face->surface; }
 
+// A vector with a smaller squared length has no usable direction.
+constexpr double kMinSquaredDirectionLength = 1e-20;
+
+// Writes the unit vector along d, which may have any length. A d that is a unit vector up to
+// rounding is taken over as it is, so that normalising it again cannot change a result in the last
+// bit. False when d is too short to have a direction; `unit` is then unchanged.
+bool unit_along(const Vec3& d, Vec3& unit) {
+  const double squared = d.squared_length();
+  // Written so that a NaN is refused as well.
+  if (!(squared >= kMinSquaredDirectionLength)) return false;
+  unit = std::fabs(squared - 1.0) < 1e-12 ? d : d * (1.0 / std::sqrt(squared));
+  return true;
+}
+
 }  // namespace
 
 // R is both input and output: it brings the position to stay near and receives the intersection if
 // that lies closer than m. On false it is unchanged.
+// d may have any length; the result depends on its direction alone. A d too short to have a
+// direction gives false.
 bool intersect_line_with_cylinder(const Vec3& P, const Vec3& d, bool convex,
                                   const AnalyticalSurfaceData& S, Vec3& R, double m) {
   const Vec3& O = S.origin;
   const Vec3& a = S.axis;
-  const double l = Vec3::dot(a, d);
+  // The limits on l and D below are meant for a unit direction. l grows with the length of d, so a
+  // long d would pass for parallel to the axis; D grows with its square, so a short d would let a
+  // line that crosses or misses the cylinder pass for a touching one.
+  Vec3 u;
+  if (!unit_along(d, u)) return false;
+  const double l = Vec3::dot(a, u);
   // For unit vectors A below equals 1 - l*l, so a line almost parallel to the axis would make the
   // divisions by A unstable.
   if (std::fabs(l) > 0.9999) return false;
   const Vec3 po = P - O;
   // Removing the parts along the axis leaves a line against a circle. With radius 1, the z axis, P
-  // = (-3,0,0) and d = (1,0,0): A = 1, B = -6, C = 8, D = 4, and the hits are at 2 and 4 along d.
+  // = (-3,0,0) and d = (5,0,0), u is (1,0,0): A = 1, B = -6, C = 8, D = 4, and the hits are at 2
+  // and 4 along u.
   const Vec3 w = po - a * Vec3::dot(po, a);
-  const Vec3 e = d - a * l;
+  const Vec3 e = u - a * l;
   const double A = Vec3::dot(e, e);
   const double B = 2.0 * Vec3::dot(w, e);
   const double C = Vec3::dot(w, w) - S.radius * S.radius;
+  // Negative when the line misses the cylinder, zero when it touches it.
   const double D = B * B - 4.0 * A * C;
   if (D < -1e-5) return false;
   Vec3 Q;
   // Within rounding of a touching line the two hits merge into one, and convex plays no part.
   if (D < 1e-10) {
-    Q = P + d * (-B / (2.0 * A));
+    Q = P + u * (-B / (2.0 * A));
   } else {
-    const Vec3 Q1 = P + d * ((-B - std::sqrt(D)) / (2.0 * A));
-    const Vec3 Q2 = P + d * ((-B + std::sqrt(D)) / (2.0 * A));
+    const Vec3 Q1 = P + u * ((-B - std::sqrt(D)) / (2.0 * A));
+    const Vec3 Q2 = P + u * ((-B + std::sqrt(D)) / (2.0 * A));
     // The two hits face the axis from opposite sides along d, so the sign picks one of them;
     // reversing d would pick the other.
     auto agrees = [&](const Vec3& q) {
@@ -66,6 +89,11 @@
                                         std::set<int>& candidates,
                                         std::map<int, const DequeHalfedge*>& border) const {
   const auto count = static_cast<int>(m_surfaces.size());
+  // The limit on the dot product with the axis stands for an angle, so it needs a unit direction.
+  // A d too short to have one stays as it is; its dot products are next to zero and exclude no
+  // cylinder.
+  Vec3 u = d;
+  unit_along(d, u);
   walk_ring(&start, kLoneRingStepCap, [&](const DequeHalfedge& h) {
     const int b = surface_of(h.face);
     const int c = h.twin == nullptr ? -1 : surface_of(h.twin->face);
@@ -73,7 +101,7 @@
     // whichever side it belongs to. -1 stands for no face.
     if (b != key) {
       if (h.face != nullptr && h.face->surface_type == Cylinder && b >= 0 && b < count &&
-          std::fabs(Vec3::dot(m_surfaces[b].axis, d)) < 0.75)
+          std::fabs(Vec3::dot(m_surfaces[b].axis, u)) < 0.75)
         candidates.insert(b);
       if (c == key) border[b] = &h;
     } else if (c != key) {
@@ -126,7 +154,8 @@
   cylinders_around_vertex(*V.halfedge, key, d, candidates, border);
   if (candidates.size() < 2) return 0.0;
   // Makes d point from P towards the vertex, since the choice between two hits depends on its
-  // direction. The caller receives the turned d.
+  // direction. The caller receives the turned d at the length it came with; it is not normalised
+  // here.
   if (Vec3::dot(V.position - P, d) < 0.0) d = d * -1.0;
   return best_intersection_error(candidates, border, V.position, P, d);
 }
